The tests for reading a background picture ahead cover only a JPEG, although plain BMP pictures are read ahead too. Letting go of a picture that was read ahead is not tested at all. Please run the existing read-ahead checks on both formats, and also check a page larger than the picture. Check that a picture let go is not shown after its file changes, and that reading ahead still works afterwards. A BMP with a palette should load correctly after a read-ahead request. Test names may change to show the format.

The header for the background picture says that JPEG and plain BMP pictures are read ahead. The test that pins down when such a picture may be taken writes `p.jpg` through `write_jpeg` with the 4:2:0 kind, first for `first` and later for `second`. The BMP half of the promise therefore goes through none of these checks, and a mistake that affects only BMP files on the read-ahead path would pass unnoticed.

BMP is also the harder case for the check that the file is still the one that was read. The test writes `second` over `first` and moves the file's time from 1000000 to 2000000. Two JPEGs of different pictures nearly always differ in length, so a comparison of file sizes alone would probably catch the change. The time could then be ignored by mistake and the JPEG test would still pass.

A plain BMP removes that accident. An 80 by 60 picture at 24 bits has rows of 240 bytes, which need no padding, so its pixels take 14400 bytes whatever they show. With a 40-byte info header and the 14-byte file header, both `first` and `second` make a file of 14454 bytes. Under the present lines this situation never arises. Under the new ones the size is equal, the time differs, and the load must show the second picture.

The other gap is `drop_background_picture_ahead`, which the header offers to a process that only hands the work to others. None of the read-ahead tests here calls it. If it let go of nothing, a picture from an earlier request could remain available to a later load, and these tests would not say so.

I want the same sequence of checks for both formats, so I turn the existing test into a parameterised one, with the file suffix as the parameter. A copy of the test for BMP would be simpler to start with, but the two copies would drift apart. A loop around the body would force every line to be indented again, and a fatal assertion in the JPEG round would keep the BMP round from running. With `TEST_P` each format passes or fails by itself, and the body stays almost as it is.

The parameter is a `std::string` rather than a character pointer, so a failure prints readable text and the value can serve as the name of the instance. The fixture, `PictureReadAhead`, is empty, because each test still makes its own temporary folder. The consequence is that the old full test name, under the `BackgroundPicture` suite, no longer exists: the checks run as `Formats/PictureReadAhead` with `/jpg` or `/bmp` at the end. Anyone who filters by the old name has to adjust the filter, which seems a fair price for seeing the format in a failure.

Writing the file needs one small helper, `write_in_format`. For `"bmp"` it passes the output of `bmp_file` to `write_file`; otherwise it calls `write_jpeg` with the same 4:2:0 kind as today. It belongs right after `write_file`, since it only combines writers that already exist. The expected pixels continue to come from `as_qt_reads`, so I need no separate expectation for each format.

While the sequence runs for both formats, I add a page larger than the picture. The present requests in this test all ask for less than the whole picture: 50 by 40 and 70 by 20 out of 80 by 60. A request for 200 by 100 has to give the whole picture, so `shown` must equal `first_read` and `whole` must be 80 by 60. This catches a read-ahead that hands the page size to a reader without limiting it to the picture. I put the case after the first successful take and before the one with a different page size, so it starts when nothing is waiting to be taken.

The test for letting go has to make a picture kept by mistake visible. Removing the file would not do that, because a load of a missing file fails anyway. Instead I read the first picture ahead for 50 by 40, call `drop_background_picture_ahead`, write the second picture under the same name, and set the time back to 1000000. For the BMP, path, page size, file length and modification time are then all the same as before. If the earlier picture were still held, a comparison based on those values would accept it and the first picture would show. The test expects the 50 by 40 part of what Qt's reader now gives, and also that this differs from the first picture's part. An implementation that compares more about the file may refuse the old picture by other means, so the test does not prove the release in every design, but its expectation is right in all of them.

The same test then asks for the picture ahead once more and loads it. Letting go should end one request and not switch the mechanism off, and the pixels must again be the ones of the file as it stands. I do not test a drop with nothing pending, since the header makes no statement about that case.

The test about failed read-aheads needs a smaller correction. Its comment says that a picture that is not a JPEG is not read ahead, which is too broad given that plain BMPs are. I reword it to name both formats. After the PNG check I add a BMP with a palette, which the BMP reader leaves to Qt. It has the suffix and signature of a BMP but is not a plain one, so it is the case most easily confused with the new parameter. The expected picture is what Qt reads, converted to the format of `shown`, because the loader may choose a different pixel format for it.

None of this needs a change to the program, because every expectation follows from the header's description or from what these tests already require of the JPEG. The one assumption I make is that the modification time is part of how the loader recognises a file. The present test already sets that time explicitly around the rewrite, so this is very probably the intent, and the BMP instance now depends on it.

@@ -185,6 +185,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Writes `picture` in one of the formats that are read ahead: a plain BMP when
+// `format` is "bmp", otherwise a 4:2:0 JPEG.
+bool write_in_format(const QString& path, const QImage& picture, const std::string& format) {
+    if (format == "bmp") return write_file(path, bmp_file(picture));
+    return write_jpeg(path, picture, {"4:2:0"});
+}
+
 // Our reader's top-left `part` of a BMP file, or a null picture when it leaves
 // the file to Qt.
 QImage as_we_read_bmp(const QString& path, QSize part, std::int64_t split_from = kBmpSplitPixels) {
@@ -256,11 +263,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, bytes_of_name(path).c_str(), times, 0), 0);
 }
 
-TEST(BackgroundPicture, APictureReadAheadIsTakenOnlyForTheSameFileAndPageSize) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.jpg");
+// The formats that are read ahead, by the suffix of the file. Plain BMPs of one
+// width and height are all equally long, so a file written again cannot be told
+// from the old one by its length.
+class PictureReadAhead : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureReadAhead, ::testing::Values("jpg", "bmp"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
+TEST_P(PictureReadAhead, APictureReadAheadIsTakenOnlyForTheSameFileAndPageSize) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromStdString("p." + GetParam()));
     const QImage first = busy_picture(80, 60, 1), second = busy_picture(80, 60, 2);
-    ASSERT_TRUE(write_jpeg(path, first, {"4:2:0"}));
+    ASSERT_TRUE(write_in_format(path, first, GetParam()));
     set_modified(path, 1000000);
     const QImage first_read = as_qt_reads(path);
 
@@ -272,6 +287,13 @@
     EXPECT_EQ(p->shown, first_read.copy(0, 0, 50, 40));
     EXPECT_EQ(p->whole, QSize(80, 60));
 
+    // A page larger than the picture: the whole picture and no more.
+    load_background_picture_ahead(path, QSize(200, 100));
+    p = load_background_picture(path, QSize(200, 100), &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    EXPECT_EQ(p->shown, first_read);
+    EXPECT_EQ(p->whole, QSize(80, 60));
+
     // Another page size: the picture is cut for the page asked for.
     load_background_picture_ahead(path, QSize(50, 40));
     p = load_background_picture(path, QSize(70, 20), &error);
@@ -280,7 +302,7 @@
 
     // The file written again after it was read ahead: the new picture shows.
     load_background_picture_ahead(path, QSize(50, 40));
-    ASSERT_TRUE(write_jpeg(path, second, {"4:2:0"}));
+    ASSERT_TRUE(write_in_format(path, second, GetParam()));
     set_modified(path, 2000000);
     p = load_background_picture(path, QSize(50, 40), &error);
     ASSERT_TRUE(p) << error.toStdString();
@@ -295,6 +317,33 @@
     EXPECT_EQ(error, "no such file");
 }
 
+TEST_P(PictureReadAhead, APictureLetGoIsNotTaken) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromStdString("p." + GetParam()));
+    ASSERT_TRUE(write_in_format(path, busy_picture(80, 60, 1), GetParam()));
+    set_modified(path, 1000000);
+    const QImage first_read = as_qt_reads(path);
+
+    // Let go, then another picture under the same name with the same time: the load
+    // reads the file as it is now.
+    load_background_picture_ahead(path, QSize(50, 40));
+    drop_background_picture_ahead();
+    ASSERT_TRUE(write_in_format(path, busy_picture(80, 60, 2), GetParam()));
+    set_modified(path, 1000000);
+    const QImage second_part = as_qt_reads(path).copy(0, 0, 50, 40);
+    QString error;
+    std::optional<BackgroundPicture> p = load_background_picture(path, QSize(50, 40), &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    EXPECT_EQ(p->shown, second_part);
+    EXPECT_NE(p->shown, first_read.copy(0, 0, 50, 40));
+
+    // A picture can be read ahead again afterwards.
+    load_background_picture_ahead(path, QSize(50, 40));
+    p = load_background_picture(path, QSize(50, 40), &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    EXPECT_EQ(p->shown, second_part);
+}
+
 TEST(BackgroundPicture, AFailedReadAheadLeavesTheReasonToTheLoad) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.jpg");
@@ -303,13 +352,23 @@
     EXPECT_FALSE(load_background_picture(missing, QSize(50, 40), &error));
     EXPECT_EQ(error, "no such file");
 
-    // A picture that is not a JPEG is not read ahead, and loads all the same.
+    // A picture that is neither a JPEG nor a plain BMP is not read ahead, and loads
+    // all the same.
     const QString png = dir.filePath("p.png");
     ASSERT_TRUE(busy_picture(30, 20).save(png));
     load_background_picture_ahead(png, QSize(50, 40));
     const std::optional<BackgroundPicture> p = load_background_picture(png, QSize(50, 40), &error);
     ASSERT_TRUE(p) << error.toStdString();
     EXPECT_EQ(p->shown, busy_picture(30, 20));
+
+    // So does a BMP with a palette, which is left to Qt's reader.
+    const QString palette = dir.filePath("palette.bmp");
+    ASSERT_TRUE(busy_picture(30, 20).convertToFormat(QImage::Format_Indexed8).save(palette, "BMP"));
+    load_background_picture_ahead(palette, QSize(50, 40));
+    const std::optional<BackgroundPicture> q = load_background_picture(palette, QSize(50, 40), &error);
+    ASSERT_TRUE(q) << error.toStdString();
+    EXPECT_EQ(q->shown, as_qt_reads(palette).convertToFormat(q->shown.format()));
+    EXPECT_EQ(q->whole, QSize(30, 20));
 }
 
 }  // namespace
